In the pressure rule tests, the `Figures` helper and the `NoMeasure` checks fill pressure lines and rule settings with bare values by position, such as `{some, 0, 0, 0}` and `{true, 10.0, 0}`. Make it readable on the spot which field each value sets, without changing what is tested.

`Figures` builds its result in stages. It default-constructs `f`, assigns `Pressure` from `{{some, 0, 0, 0}, std::nullopt}`, goes back through the optional to set `Full` when `full` holds a value, and then assigns the memory and processor fields. The positional zeros say nothing: they are `Avg60`, `Avg300` and `Total` of `TPressureLine`, which already default to 0. The two `NoMeasure` checks have the same weakness, because in `{true, 10.0, 0}` the last value is `HoldMs`, and its zero is easy to misread.

Designated initializers solve this directly. The structs are plain aggregates, and the program already relies on C++20, since `TAddressRange` has a defaulted `operator==`. I prefer them to comments beside the values, because the compiler checks the names and their order. In `Figures` I build the `TMemoryPressure` whole, with `Full` chosen by a conditional expression, and return the figures in one expression. For the checks, a single named settings object with `Threshold` 10.0 and `HoldMs` 0 serves both calls. I still write `Threshold` out, although 10.0 is also its default, so that the test does not depend on that default.

The case to be careful with is an empty `full`, which stands for a kernel that reports no "full" line. It must stay an empty optional and not become a line of zeros. `Figures(30.0, std::nullopt, 1)` gives `Some.Avg10` 30.0, an empty `Full` and 1 GiB available, under both the present lines and the new ones. `Figures(25.0, 1.0, 2)` gives `Some.Avg10` 25.0, `Full->Avg10` 1.0, the other averages 0, 2 of 16 GiB available and `CpuUsage` 10, again the same both ways.

The signature of `Figures` stays, so its calls need no change. The checks keep their arguments and their expected `NoMeasure` verdict: one passes figures with `Pressure` reset, the other figures with `PhysicalTotal` 0. No new test is needed, because the values that reach the rule are identical and the existing expectations already pin them down.

@@ -19,13 +19,16 @@
 constexpr int64_t GiB = 1024ll * 1024 * 1024;
 
 TPressureFigures Figures(double some, std::optional<double> full, int64_t availableGiB, uint32_t cpu = 10) {
-    TPressureFigures f;
-    f.Pressure = TMemoryPressure{{some, 0, 0, 0}, std::nullopt};
-    if (full) f.Pressure->Full = TPressureLine{*full, 0, 0, 0};
-    f.PhysicalTotal = 16 * GiB;
-    f.PhysicalAvailable = availableGiB * GiB;
-    f.CpuUsage = cpu;
-    return f;
+    const TMemoryPressure pressure{
+        .Some = {.Avg10 = some},
+        .Full = full ? std::optional<TPressureLine>(TPressureLine{.Avg10 = *full}) : std::nullopt,
+    };
+    return {
+        .Pressure = pressure,
+        .PhysicalTotal = 16 * GiB,
+        .PhysicalAvailable = availableGiB * GiB,
+        .CpuUsage = cpu,
+    };
 }
 
 } // namespace
@@ -91,10 +94,11 @@
     EXPECT_EQ(rule.Tick(TPressureRuleSettings{}, high, 30, true, false), TPressureVerdict::Off);
     TPressureFigures none = high;
     none.Pressure.reset();
-    EXPECT_EQ(rule.Tick({true, 10.0, 0}, none, 30, true, false), TPressureVerdict::NoMeasure);
+    const TPressureRuleSettings withoutHold{.Enabled = true, .Threshold = 10.0, .HoldMs = 0};
+    EXPECT_EQ(rule.Tick(withoutHold, none, 30, true, false), TPressureVerdict::NoMeasure);
     TPressureFigures noMemory = high;
     noMemory.PhysicalTotal = 0;
-    EXPECT_EQ(rule.Tick({true, 10.0, 0}, noMemory, 30, true, false), TPressureVerdict::NoMeasure);
+    EXPECT_EQ(rule.Tick(withoutHold, noMemory, 30, true, false), TPressureVerdict::NoMeasure);
 }
 
 TEST(PressureWarning, OncePerEpisodeWithHysteresis) {
